A region read from JSON must always state its width and height, so a caller who wants everything from a given point onwards has to know the image's size first. Let a width or height that is absent or null mean "up to the image's edge". A missing x or y stays an error.

`ViewRegion::from_json` reads `x`, `y`, `width` and `height` with `required`, so a record without one of them fails. For `{"x": 900, "y": 0}` the result is the error "missing field `width`", and a `width` of null is refused too because it is not an unsigned integer. Yet the request is meaningful: `render_region` clips a region to the image, so a side that is simply long enough already gives the rest of the image. What is missing is a way to say so in JSON without knowing the image's size.

I read the two sides with `nullable`, which treats absent and null alike, and turn an empty result into `UINT32_MAX`. No image side can be longer than that, and the later clipping reduces it to the room that is left. `{"x": 900, "y": 0}` then reads as a region with both sides 4294967295, which in an image 1000 wide and 800 high renders the area 100 by 800. `{"x": 900, "y": 0, "width": 50, "height": null}` keeps its width of 50 and extends only downwards.

Zero cannot serve as the marker, because `render_region` rejects a zero side with "The region lies outside the image", and an explicit `"width": 0` should keep failing that way. `FieldReader::optional` would be shorter, but it still refuses null, which a page may well send for an unset value. I keep `x` and `y` required, since a forgotten start more likely means a mistake than a wish for the corner. The price is that a misspelt `width` now reads as "to the edge" instead of failing.

Records that state all four members read as before, and a wrong type such as a string for `height` is still an error. Any other code that adds `x` and `width` from a parsed region could now overflow, so that has to be checked. Tests should pin down an absent side, a null side, an explicit zero and a missing `x`.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "jobs/thumbnails.hpp"
 
@@ -45,13 +46,20 @@
 
 std::expected<ViewRegion, std::string> ViewRegion::from_json(const Json& value) {
   if (auto ok = expect_json_object(value, "ViewRegion"); !ok) return std::unexpected(ok.error());
+  // A side that is absent or null reaches to the image's edge. No image is longer than this value,
+  // and render_region trims it to the room left. Zero would not do: it is an empty region.
+  constexpr std::uint32_t to_edge = UINT32_MAX;
   ViewRegion region;
-  return FieldReader(value)
-      .required("x", region.x)
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  FieldReader reader(value);
+  reader.required("x", region.x)
       .required("y", region.y)
-      .required("width", region.width)
-      .required("height", region.height)
-      .finish(region);
+      .nullable("width", width)
+      .nullable("height", height);
+  region.width = width.value_or(to_edge);
+  region.height = height.value_or(to_edge);
+  return reader.finish(region);
 }
 
 std::uint32_t reduction_for_scale(double scale) {
